When a teacher blocks or unblocks a family group and the server accepts it, only the in-memory set changes. The stored table keeps the old state, so loadBlockGroupFromDB still answers with it. A list requested by asyncGetBlockGroup before the change can also arrive after it and silently undo it. An accepted change should be kept in the stored blocked groups too, and should survive an older list or table read that arrives late, including in what those two calls hand to their completions. Otherwise screens treat a group the wrong way after the teacher has already decided.

The blocked groups live in two places: m_blockGourpSet in memory and the LQChatwelliGroup table. When shield gets status 1, it tells the kit to ignore or restore push notifications and then inserts the lower-case id into the set or removes it. Nothing in that branch touches the table. The table is written when asyncGetBlockGroup answers, which clears it and saves the list it received.

That matters because the table has readers of its own. LQChatGroupInfoViewController and LQPrivateMessageViewController both call loadBlockGroupFromDB, and the comment beside m_isGetBlockGroup says the group info screen takes its first value from the table until a list has arrived. So a change accepted before the first list, or one followed by a restart, is missing from the very source these screens use in that period.

Take an empty table and a teacher who blocks group "G7" before any list has come back. The server accepts, and the set becomes {"g7"}. loadBlockGroupFromDB then reads no rows and hands over an empty set, so the caller takes the group to be unblocked. With the table following the change, a row for "G7" exists and the same call hands over {"g7"}.

The second problem is one of order. Suppose asyncGetBlockGroup is sent while only "A1" is blocked, the teacher then blocks "B2", and the block's answer arrives first. The set gains "b2", but the older reply still says ["A1"]. Today the handler empties the set and fills it with "a1" alone, and it raises m_isGetBlockGroup as if this were the truth. Writing the table in shield would not cure this, because the same handler clears the table as well.

The rule I want is that an accepted change wins over any list whose request started before that change was accepted. I give each accepted change a rising number, and a list request notes the latest number just before it is sent. When the reply arrives, the changes with a higher number are laid over it. In the example the result is ["A1", "B2"] and the set is {"a1", "b2"}. If "b2" is unblocked in the meantime and the late reply is ["A1", "B2"], the result is ["A1"].

The rule holds in both directions. A change accepted before the request was sent had already reached the server, so the reply reflects it, and its number is not higher than the noted one. A change accepted during the request may or may not be in the reply, and laying it over a list that already contains it alters nothing. A change accepted after the reply has been handled goes through shield in the usual way.

A simpler idea is to copy the set when the request starts and compare it with the set at the end. That fails for an unblock made before the first list: the set is still empty then, so removing an id leaves no trace, and the late list brings the group back. The change itself has to be remembered, unblocks included.

The memory of changes needs a home, and the class is declared in a header that I would rather leave alone. A function-local static in the unnamed namespace is enough, since shareCache hands out a single cache and its calls belong to the main thread. It keeps one entry for each group, the latest, so repeated toggling does not make it grow. resetCache empties it, because those changes belong to the user who is leaving. The counter itself keeps rising, so a number noted earlier never becomes ambiguous.

For the table I delete any existing row of the group and, for a block, save a new one. The list handler stores ids as the server wrote them, while the caller of shield may pass another case, so deleting by the exact key could miss the old row. I compare lower(groupId) with the lower-case key instead. SQLite's lower folds ASCII letters only, which is probably sufficient for group ids. Both statements run on the main thread, as the list handler's table writes already do, so an accepted change and a list are written in the order in which they are handled.

loadBlockGroupFromDB has a smaller version of the same race. It reads rows on a pool thread and delivers them later on the main thread, so a block can be accepted between the two steps. Applying the same overlay at delivery closes that gap. The ids have to stay unfolded until then, or at least be folded after the overlay, so the pool thread now collects a plain list and the lower-case set is built just before the completion runs.

Resets need care in both readers. In the list handler the overlay sits inside the existing generation test, so a reply for an earlier user still changes nothing and its completion still gets the ids as received. loadBlockGroupFromDB has no such test today, and without one it could mix the next user's changes into the previous user's rows. I therefore capture the generation and pass the rows through untouched if it has moved. The completion still runs in either case.

Some behaviour stays as it is on purpose. Status -420 for a block and -421 for an unblock still count as success without touching the set or the kit, and they record no change either. A reply of -421 to the list request still yields an empty list, but a group blocked during that request now remains, so the comment there has to say so. The completion of asyncGetBlockGroup gets the server's ids in their order, followed by any group blocked meanwhile; when nothing overlapped, it gets exactly the ids received.

Tests should pin three things. First, after an accepted block, loadBlockGroupFromDB contains the id in lower case, and after an accepted unblock it no longer does, even when the stored id differs in case. Second, with the list reply held back until a block or unblock has been answered, the set, the table and the completion's list all show the later change. Third, a list requested after the change is taken as the server gives it, so a group unblocked elsewhere does not come back.

A reset deserves a case too: a change accepted for one user, then resetCache, then a list for the next user should give only that list. The shared row-building and folding steps go into small helpers, because the list handler, the table reader and the recording of a change would otherwise repeat them. The public signatures stay the same, so existing callers compile as they do now, and they see a different result only where the old one ignored an accepted change.

@@ -28,6 +28,75 @@
 platform::Error error(const char *domain, int code)
 {
     return platform::Error{QString::fromUtf8(domain), code, {}};
+}
+
+LQChatwelliGroup blockedRow(const QString &groupId)
+{
+    LQChatwelliGroup row;
+    row.groupId = groupId;
+    row.isBlock = true;
+    return row;
+}
+
+QSet<QString> folded(const QStringList &ids)
+{
+    QSet<QString> keys;
+    for (const QString &id : ids)
+        keys.insert(id.toLower());
+    return keys;
+}
+
+// A block or unblock the server has accepted; a higher number means a later one.
+struct BlockChange
+{
+    quint64 number = 0;
+    QString groupId;
+    bool block = false;
+};
+
+// The latest change of each group since the last reset, by group id in lower case. A reader of
+// blocked groups notes `last` when it starts, and so can tell which changes it may have missed.
+// Main thread only, like the cache itself.
+struct BlockChanges
+{
+    quint64 last = 0;
+    QHash<QString, BlockChange> byGroup;
+};
+
+BlockChanges &blockChanges()
+{
+    static BlockChanges changes;
+    return changes;
+}
+
+// Remembers an accepted change and brings the table in line with it.
+void recordBlockChange(const QString &groupId, bool block)
+{
+    BlockChanges &changes = blockChanges();
+    const QString key = groupId.toLower();
+    changes.byGroup.insert(key, BlockChange{++changes.last, groupId, block});
+    // The stored id is the server's and may differ from the caller's in case, so the old row is
+    // found by its folded id.
+    LQChatwelliGroup::deleteRecoderdsWithWhere(QStringLiteral("lower(groupId) = ?"), {key});
+    if (block)
+        blockedRow(groupId).saveToDB();
+}
+
+// The ids with every change numbered above `since` laid over them.
+QStringList withChangesSince(quint64 since, const QStringList &ids)
+{
+    const QHash<QString, BlockChange> &byGroup = blockChanges().byGroup;
+    QStringList result;
+    for (const QString &id : ids) {
+        const BlockChange change = byGroup.value(id.toLower());
+        if (change.number <= since || change.block)
+            result.append(id);
+    }
+    for (const BlockChange &change : byGroup) {
+        if (change.number > since && change.block && !ids.contains(change.groupId, Qt::CaseInsensitive))
+            result.append(change.groupId);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,6 +121,8 @@
     m_orbydSectionList.clear();
     m_classIdSectionMap.clear();
     m_isGetBlockGroup = false;
+    // The changes go with their user; the counter keeps rising.
+    blockChanges().byGroup.clear();
     m_blockGourpSet.clear();
 }
 
@@ -371,13 +442,14 @@
                     // The kit's push setting follows only after the server has accepted the
                     // change, so a refused request leaves both as they were.
                     platform::ImKit::shared().ignoreGroupPushNotification(groupId, block);
-                    // The set may by now belong to another user; the change is recorded only if no
-                    // reset came in between.
+                    // The set and the table may by now belong to another user; the change is
+                    // recorded only if no reset came in between.
                     if (generation == m_generation) {
                         if (block)
                             m_blockGourpSet.insert(groupId.toLower());
                         else
                             m_blockGourpSet.remove(groupId.toLower());
+                        recordBlockChange(groupId, block);
                     }
                 } else if (status != (block ? -420 : -421)) {
                     // Status -420 for a block and -421 for an unblock do not get here: they leave
@@ -391,15 +463,17 @@
         });
 }
 
-// Fetches the user's blocked groups and makes both the table and the set match the server's list.
-// Failures return early and leave the two as they were.
+// Fetches the user's blocked groups and makes both the table and the set match the server's list,
+// corrected by the blocks and unblocks accepted while the request was under way. Failures return
+// early and leave the two as they were.
 void LQChatwelliCache::asyncGetBlockGroup(
     std::function<void(const std::optional<QStringList> &, const Error &)> completion)
 {
     const quint64 generation = m_generation;
+    const quint64 since = blockChanges().last;
     LQHttpDownload::download(
         QStringLiteral("emchatUser_findByGroupId.action"), QVariantMap(),
-        [this, generation, completion](const QByteArray &, const QJsonDocument &json, const Error &failure) {
+        [this, generation, since, completion](const QByteArray &, const QJsonDocument &json, const Error &failure) {
             const auto fail = [&completion](const platform::Error &e) {
                 if (completion)
                     completion(std::nullopt, e);
@@ -410,7 +484,8 @@
                 return fail(error("数据为空", -1));
             const qint64 status = LQHttpDownload::statusOf(json);
             // Status -421 passes as success too. If the reply then has no "groupIds", the list
-            // comes out empty, and the table and the set are emptied with it.
+            // comes out empty, and the table and the set keep only groups blocked since the
+            // request started.
             if (status != 1 && status != -421)
                 return fail(error("数据为空", int(status)));
             QStringList ids;
@@ -419,23 +494,19 @@
                     ids.append(id.toString());
             // A reply meant for the user before the last reset changes nothing.
             if (generation == m_generation) {
+                // The server may have made the list before it accepted the latest changes.
+                ids = withChangesSince(since, ids);
                 QList<LQChatwelliGroup> rows;
-                for (const QString &id : ids) {
-                    LQChatwelliGroup row;
-                    row.groupId = id;
-                    row.isBlock = true;
-                    rows.append(row);
-                }
+                for (const QString &id : ids)
+                    rows.append(blockedRow(id));
                 // Saving alone would leave rows of groups that are no longer blocked, so the table
                 // is cleared first, even when the new list is empty.
                 LQChatwelliGroup::clearTable();
                 if (!rows.isEmpty())
                     LQChatwelliGroup::saveRecordsWithArray(rows);
-                m_blockGourpSet.clear();
-                // The table and the completion get the ids as the server wrote them; only the set
+                // The table and the completion get the ids as they were written; only the set
                 // folds them to lower case for lookups.
-                for (const QString &id : ids)
-                    m_blockGourpSet.insert(id.toLower());
+                m_blockGourpSet = folded(ids);
                 // Raised only after a successful answer; until then LQChatGroupInfoViewController
                 // takes its first value from the table.
                 m_isGetBlockGroup = true;
@@ -451,14 +522,20 @@
     // The table is read on a pool thread and the ids are handed over on the main thread. The
     // cache's own set and flag stay unchanged, so this is a stopgap until asyncGetBlockGroup has
     // answered.
-    QThreadPool::globalInstance()->start([completion] {
-        QSet<QString> ids;
+    const quint64 generation = m_generation;
+    const quint64 since = blockChanges().last;
+    QThreadPool::globalInstance()->start([this, generation, since, completion] {
+        QStringList ids;
         for (const LQChatwelliGroup &row : LQChatwelliGroup::queryAllRecords())
-            ids.insert(row.groupId.toLower());
-        platform::dispatchMain([completion, ids] {
-            // No error is ever passed: an empty table simply gives an empty set.
-            if (completion)
-                completion(ids, std::nullopt);
+            ids.append(row.groupId);
+        platform::dispatchMain([this, generation, since, completion, ids] {
+            if (!completion)
+                return;
+            // A change may have been accepted after the table was read. After a reset the changes
+            // are another user's, and the rows are handed over as read.
+            const QStringList current = generation == m_generation ? withChangesSince(since, ids) : ids;
+            // No error is ever passed: an empty table is not a failure.
+            completion(folded(current), std::nullopt);
         });
     });
 }
